The summary panel can export, print and save its grouped table, and it can copy its chart, but it has no way to copy the table itself. Anyone who wants the figures in a mail or an open spreadsheet must save a file first.

Add a "Copy summary" button beside "Export..." that puts the whole table on the clipboard, in the order on screen, with folded groups and the total included. It should paste as a table into spreadsheets and word processors and as tab-separated text elsewhere. The title with its dates, and any currency notice, should come along.

The tool bar of the panel has Export..., Print... and Save PDF..., and each of them ends in a file or on paper. Nothing on that bar reaches the clipboard. The panel does have copyChart(), which the program's tests call, so the picture can already be pasted elsewhere while the figures beside it cannot. Qt's item views answer the copy key with the text of the current cell, which is no help for a whole table.

The need is a small one, but it comes up often: somebody groups by category and wants the sums in a message or in a workbook that is already open. Today that means exporting a CSV file, opening it, copying from there and deleting the file. A button next to Export... removes that detour, and I name it summaryCopy in the style of the object names around it, so that a test can find it.

The class declaration stays as it is, so I do not add a member function. The click handler can be a lambda in buildControls(), where it has access to printable(), m_result and shownOrder(). The formatting belongs in free functions in the anonymous namespace, because it needs only a SummaryTree, an order of node ids and some heading lines. That also keeps the handler short enough to read among the other connections.

The obvious shortcut is to put the text of SummaryCsvBlock() on the clipboard. I decide against it because many programs paste comma-separated text into a single column, quotes included. Tabs are what spreadsheets expect from plain text. Word processors and mail programs do better with HTML, so I offer both forms in one QMimeData and let the receiving program choose.

The order comes from shownOrder(), which the header describes as the nodes in the order the view shows them, collapsed ones included. The copy therefore follows the current sorting and does not depend on which groups happen to be open. shownOrder() leaves out the total row, so CopiedLines() adds the line for SummaryTree::Root itself after the others.

Each level gets a column of its own, and not one indented column. Suppose the grouping is category and then sub-category, and Food holds Groceries. The line for Food starts with "Food" and an empty cell, the line for Groceries starts with "Food" and "Groceries", and the last line starts with "Total" and an empty cell. Each line then says by itself which group it belongs to, even after it is sorted or filtered in a spreadsheet. Today the same wish yields no clipboard content at all, since there is nothing to click.

Placing names by depth would be simpler, but it is wrong in one case. A category whose rows have no sub-category has no sub-category level, so with a third level below, a payee can hang directly under the category. By depth, that payee would land in the Sub-category column. CopiedLevelCell() therefore climbs from the node until it finds the field of the wanted level and returns an empty string if it reaches the root first. A payee under such a category gives the category name, an empty cell and then the payee.

Names come from the user's data, so they may contain characters that matter to the format. A category called "Rent", a tab and "May" would split into two cells in the plain text and push its figures one column to the right. CopiedCell() runs simplified() on each name, which gives "Rent May" in one cell. The figures do not go through it, because simplified() would also turn a non-breaking space used as a group mark into an ordinary one. They stay exactly as SummaryValueText() writes them.

HTML needs its own care. Each text is passed through toHtmlEscaped(), so a payee such as "A & B" arrives with its ampersand and a "<" does not open a tag. The cell is filled by one arg() call with three arguments. Chained calls would search the text inserted earlier again, and a name containing "%3" could then be replaced by mistake. The group columns are aligned left and the figures right, and the first line uses th cells.

A pasted table without its dates is hard to interpret later, so the first heading line is SummaryTitle(), which names the grouping and the first and last date of the result. Its comment lists who shares the title, and that list now has to include the copied summary. The title is read from m_result and the model's tree, which are the same pair that the printable() test covers.

The currency notice deserves the same treatment. When the rows hold several currencies, the panel has a notice for it, and figures pasted without that warning would look like plain sums of one currency. I take the text from NoticeOf(*m_result) and add it as a second heading line. It is empty when the rows hold one currency, and in that case the heading is the title alone.

The handler starts with printable(), which is false before a result has been fetched and after a grouping that failed. In both cases it returns before touching the clipboard, so whatever the user copied earlier survives. The comment above printable() names the actions that begin with this test, and I extend it to the copy of the summary so that it stays true.

Ownership is simple. CopiedSummary() returns a std::unique_ptr<QMimeData>, and the handler releases it into QClipboard::setMimeData(), which takes the object over. The content is built at the moment of the click, so a later sort or a new result does not change what has been copied. The extra button makes the bar longer, but the bar is a FlowLayout that goes on in a new line where the width runs out, so a narrow window should cut nothing.

A test should click summaryCopy and compare the clipboard's text with the expected lines: the title, the column titles, the groups in shownOrder() and the total last. It should repeat that after sorting by another column and after collapsing everything. Further cases worth pinning down are a name with a tab, a name with "&" and "%3" in the HTML, a category without sub-categories above a third level, a result with several currencies, and a failed grouping that leaves the clipboard's earlier content in place.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -71,8 +72,86 @@
     return QString::fromStdString(path).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+// A name on one line: a tab or line break in it would split its cell when the text is pasted.
+QString CopiedCell(const std::string& name)
+{
+    return ToQString(name).simplified();
+}
+
+// The name a copied line has in the column of a level: that of the node or of the group above it
+// with the level's field. The depth would not do, since a category without sub-categories has the
+// level after them directly under it. The total is named in the first column.
+QString CopiedLevelCell(const SummaryTree& tree, int node, GroupField level)
+{
+    if (node == SummaryTree::Root)
+        return level == tree.levels().front() ? CopiedCell(SummaryGroupText(tree, node)) : QString();
+    while (node > SummaryTree::Root && tree.node(node).field != level)
+        node = tree.node(node).parent;
+    return node > SummaryTree::Root ? CopiedCell(SummaryGroupText(tree, node)) : QString();
+}
+
+// The cells of the copied summary: the column titles, the nodes in the given order and the total.
+std::vector<QStringList> CopiedLines(const SummaryTree& tree, const std::vector<int>& order)
+{
+    QStringList titles;
+    for (const GroupField level : tree.levels())
+        titles << ToQString(GroupFieldName(level));
+    for (int column = SummaryModel::CountColumn; column < SummaryModel::ColumnCount; ++column)
+        titles << SummaryModel::columnTitle(tree, column);
+    std::vector<QStringList> lines;
+    lines.push_back(titles);
+    const auto addLine = [&](int node) {
+        QStringList cells;
+        for (const GroupField level : tree.levels())
+            cells << CopiedLevelCell(tree, node, level);
+        for (int column = SummaryModel::CountColumn; column < SummaryModel::ColumnCount; ++column)
+            cells << ToQString(SummaryValueText(tree.node(node), column));
+        lines.push_back(cells);
+    };
+    for (const int node : order)
+        addLine(node);
+    addLine(SummaryTree::Root);
+    return lines;
+}
+
+// The first line holds the titles; the columns after the levels are figures and stand on the right.
+QString CopiedHtml(const QStringList& heading, const std::vector<QStringList>& lines, qsizetype levelCount)
+{
+    QString html;
+    for (const QString& line : heading)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString side = column < levelCount ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so that a "%3" within a name is not taken for a place to fill.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The summary under its heading lines in two forms, of which the program pasted into takes the one
+// it knows best: a table as HTML, and text with tabs between the cells.
+std::unique_ptr<QMimeData> CopiedSummary(const QStringList& heading, const SummaryTree& tree,
+                                         const std::vector<int>& order)
+{
+    const std::vector<QStringList> lines = CopiedLines(tree, order);
+    QString text = heading.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(CopiedHtml(heading, lines, static_cast<qsizetype>(tree.levels().size())));
+    return data;
+}
+
 // Gives for example "Summary by category / sub-category, " and then the first and last date of the
-// result. Workbook, printout and PDF share this title.
+// result. Workbook, printout, PDF and the copied summary share this title.
 QString SummaryTitle(const ReportResult& result, const SummaryTree& tree)
 {
     return QStringLiteral("Summary by ") +
@@ -122,6 +201,7 @@
     auto* expand = PanelButton(QStringLiteral("Expand all"), QStringLiteral("summaryExpand"), this);
     auto* collapse = PanelButton(QStringLiteral("Collapse all"), QStringLiteral("summaryCollapse"), this);
     auto* exportFile = PanelButton(QStringLiteral("Export..."), QStringLiteral("summaryExport"), this);
+    auto* copySummary = PanelButton(QStringLiteral("Copy summary"), QStringLiteral("summaryCopy"), this);
     auto* print = PanelButton(QStringLiteral("Print..."), QStringLiteral("summaryPrint"), this);
     auto* pdf = PanelButton(QStringLiteral("Save PDF..."), QStringLiteral("summarySavePdf"), this);
     bar->addWidget(Captioned(QStringLiteral("Group by"), m_groupBy, this));
@@ -130,6 +210,7 @@
     bar->addWidget(collapse);
     bar->addStretch();
     bar->addWidget(exportFile);
+    bar->addWidget(copySummary);
     bar->addWidget(print);
     bar->addWidget(pdf);
 
@@ -211,6 +292,18 @@
     connect(expand, &QToolButton::clicked, m_tree, &QTreeView::expandAll);
     connect(collapse, &QToolButton::clicked, m_tree, &QTreeView::collapseAll);
     connect(exportFile, &QToolButton::clicked, this, &SummaryPanel::exportFile);
+    connect(copySummary, &QToolButton::clicked, this, [this] {
+        // Without a usable summary the clipboard keeps what it holds.
+        if (!printable())
+            return;
+        QStringList heading{SummaryTitle(*m_result, m_model->tree())};
+        // Sums over several currencies must not lose their warning on the way.
+        if (const QString notice = ToQString(NoticeOf(*m_result).text); !notice.isEmpty())
+            heading << notice;
+        // The clipboard takes the data over.
+        QApplication::clipboard()->setMimeData(
+            CopiedSummary(heading, m_model->tree(), shownOrder()).release());
+    });
     connect(print, &QToolButton::clicked, this, &SummaryPanel::printSummary);
     connect(pdf, &QToolButton::clicked, this, &SummaryPanel::savePdf);
     connect(m_tree, &QTreeView::doubleClicked, this, &SummaryPanel::openRow);
@@ -476,7 +569,7 @@
 }
 
 // False until the first refresh() has fetched a result, and after a grouping that failed. The
-// export, print, PDF and drill-down actions start with this test.
+// export, print, PDF and drill-down actions and the copy of the summary start with this test.
 bool SummaryPanel::printable() const
 {
     return m_result && m_model->tree().error().empty();
